A credential store that has already worked in this run is treated as missing after one time-out or "other error", so passwords set afterwards are lost when the program ends. Report such a call as failed, and keep using the store for later calls.

The comment on kAnswerMs says that a store silent for 5000 ms counts as missing, and StatusOf maps OtherError to kUnavailable. Both are reasonable for the first question of a run, because a desktop without a keyring library and session bus looks exactly like that. Neither takes into account that the store may already have answered. KeychainPasswordStore does not ask again in the same run once it has found the store missing, so a single slow or failed call turns off a working store until the program ends. PasswordVault then keeps any newly set password for that run only.

I want to remember whether the store has answered, and let that decide what kUnavailable means at the end of RunJob. Mapping OtherError to kFailed in StatusOf would be simpler, but a desktop without a store would then be asked on every call, which is what the existing mapping avoids. A longer kAnswerMs would only make a missing store slower to detect. The flag can live in the anonymous namespace, since it describes the desktop's store rather than one object, and the class declaration stays as it is.

Only kOk and kNotFound set storeAnswered, because both show that the store looked at its entries. Suppose a read gives kOk and the next write gets OtherError. Today that write returns kUnavailable; with the flag set it returns kFailed, and the following write still reaches the store. If the very first read gets OtherError, the flag is still false and the result stays kUnavailable. A time-out follows the same two paths.

The cost is that a store which really disappears in the middle of a run can make each later call wait up to 5000 ms. I accept that, because losing a password the store could have kept is worse. Callers will see kFailed where they got kUnavailable before, and I still have to check whether any message depends on the difference. A test should pin down both orders: an error after a successful answer, and an error as the first answer. The flag is shared across the process, so the second order needs a fresh process.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// A store that does not answer within this time counts as missing.
+// A store that does not answer within this time counts as missing, unless it has
+// answered before in this run.
 constexpr int kAnswerMs = 5000;
+
+// Set once the store has done what it was asked, or found no entry under the key. From
+// then on a time-out or an "other error" is the failure of one call, not a missing store.
+bool storeAnswered = false;
 
 StoreStatus StatusOf(QKeychain::Error error) {
   switch (error) {
@@ -25,6 +30,7 @@
     // Without a keyring library and a session bus QtKeychain answers "other error".
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
+    // A working store can give it too; RunJob tells the two apart.
     case QKeychain::OtherError:
       return StoreStatus::kUnavailable;
   }
@@ -49,6 +55,12 @@
   QTimer::singleShot(kAnswerMs, &guard, [&loop] { loop.quit(); });
   job->start();
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+  if (status == StoreStatus::kOk || status == StoreStatus::kNotFound) {
+    storeAnswered = true;
+  } else if (status == StoreStatus::kUnavailable && storeAnswered) {
+    // The store is there, so the next call may ask it again.
+    status = StoreStatus::kFailed;
+  }
   return status;
 }
 
